Between two Updates, some words of the page's snapshot change their meaning. Update stores the player's clicks and flips and the game's own answer on whether its pointer is shown, but the next Observe overwrites them with the live counters and the mouse driver's answer. After a win, the flip count can therefore include the celebration's flips until Update runs again. Make these three words mean the same after Observe as after Update, so that the snapshot can be trusted at any poll. What Update returns and which clicked cells are recorded must stay as they are.

The snapshot is one array of words with two writers between Start and End. Observe runs at every poll and fills the counts, the direction, the pointer words and the tick count. Update calls Observe first and then writes the phase, the outcome and the mode. It also writes kClicks, kFlips and kPointerShown a second time, from different sources. The comment at the top of the file admits the consequence: between two Updates those words hold raw counts again.

The two sources do not answer the same question. Observe takes ClickCount and FlipCount, which are the game's live counters. Update takes PlayerClicks and PlayerFlips, which are the live counters during play and the summary's figures once the game is over. The comment in Update gives the reason, which is that the celebration's flips are not the player's. The pointer has the same split, because Observe asks the mouse driver whether its pointer is up, while Update asks the game view.

A win shows the problem with numbers. Suppose the player wins with 41 flips, and the celebration has since raised FlipCount to 73. Update leaves 41 in kFlips, because it writes PlayerFlips after Observe has written 73. At the next poll Observe runs alone and puts 73 back. The word keeps changing between 41 and the live count for as long as the celebration flips coins, although the player's result was settled at the win.

The pointer word can do the same. Suppose the driver has its pointer up while the game's main loop is not waiting for a click. The view then answers no and the driver answers yes, so kPointerShown is 0 after Update and 1 after the next Observe. The page takes this word as a statement about the game, so the view's answer is the right one at every poll.

How much of this a player notices depends on when the words are read. The page reads them straight from the module's memory, and the web host calls Observe from its polls and Update separately. The page probably reads right after an Update in most cases, which would hide the fault. That is a matter of timing, though, and State hands out the same words to any other reader without any warning about which function ran last.

The smallest repair is to replace three right-hand sides in Observe and leave Update alone. That would give correct values, but Update would still write the same three words again, and the two places could drift apart once more. I prefer to give each word one writer. Observe then owns the counts and the pointer, Update owns the phase, the outcome and the mode, and the three repeated assignments in Update go away.

The opposite repair is to have Observe write everything, so that Update only calls it and returns the state. I decide against that because Observe is documented as the cheap call that follows the counts and clicks, while Update is the one that also says where the game is. That contract is declared in the header and callers are written to it. The phase, outcome and mode words therefore stay as the last Update left them, and the comment at the top of the file says which function writes what.

With that division settled, the bodies can be grouped by subject. WriteCounts fills the clicks, the flips and the direction from the view alone. WritePointer fills the index and the shown flag from the view, and takes the position and the cursor mask from the driver, which holds both. Each comment about why a source is chosen then stands beside the assignment it explains. Both are free functions in the unnamed namespace that take the word array by reference, so the class declaration does not change.

Update becomes short once its decisions have names. OutcomeOf turns an Ending into a PageOutcome: a quit gives kQuit, a win gives kWin, and both kNone and kTrap give PageOutcome::kNone, exactly as the present switch does. ModeOf keeps the rule that the mode reads -1 during kStarting and kModePrompt and GameMode afterwards. That rule matters because 0 is a real mode, hard play, and must not appear before the prompt is answered.

Click recording must not follow the counts to the new source. It compares ClickCount with lastClickCount_, and it depends on seeing the live counter rise by one at the poll where the clicked cell is still current. PlayerClicks is a figure for display and may come from the summary, so using it here would tie the recording to how the game fills in its summary. I leave the recording on ClickCount and add a comment, because the two names now appear close together and someone could be tempted to unify them.

An ordinary moment of play shows that nothing else moves. Take 5 clicks and 5 flips while the main loop waits for a click. PlayerClicks and PlayerFlips return the live counters during play, so Observe writes 5 and 5 under the present lines and under the new ones. The driver's pointer is up and the view agrees, so kPointerShown is 1 both ways. A difference can appear only where the two sources disagree.

What Update returns does not change in any phase. It still calls Observe first, and the three words it used to correct afterwards already come from the same view functions inside that call. The game is not advanced between the two steps, so the view gives the same answers at either point. The override for ended_ stays where it is, directly after the phase is written. The tick count and the recorded clicks are computed as they are now.

The cost per poll stays about the same. Observe already builds a GameView and already copies the 16 rows of the cursor mask. Three of its reads change to different accessors of the view, and these are probably only a phase test and a member read, though PointerShown should be checked, because it also has to consult the machine. Update becomes slightly cheaper, since it no longer writes three words twice.

A test should pin down the agreement between the two calls. It can bring a game to a win, let the celebration flip some coins, call Update, note kClicks, kFlips and kPointerShown, then call Observe on the same game and expect the same three values from State. A second case can put FlipCount above the summary's figure and expect the summary's figure after Observe alone. It is also worth checking that the recorded cells match the clicks of a played game, since the recording deliberately keeps the live counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the game for the page, as an array of 32-bit words and a list of clicked
- * cells. Start resets both for a run, Observe follows the counts and clicks from poll to poll, and
- * Update calls Observe and then puts the game view's own answers over some of the same words.
- * Between two Updates those words therefore hold Observe's raw counts again. The game and the
+ * cells. Start resets both for a run. Observe follows the counts, the pointer and the clicks from
+ * poll to poll, and Update calls Observe and then adds the phase, the outcome and the mode. No word
+ * is written by both in its own right, so the counts and the pointer mean the same whichever of the
+ * two ran last; the phase, the outcome and the mode are as new as the last Update. The game and the
  * machine are only read.
  */
 #include "host/web/page_view.h"
@@ -34,6 +35,49 @@
     "pointerIndex",   "pointerShown", "pointerX", "pointerY", "clock_cs",
     "clicksRecorded", "outcome",      "status",   "ticks",
 };
+
+using Words = decltype(PageState::words);
+
+PageOutcome OutcomeOf(game::Ending ending) {
+  switch (ending) {
+    case game::Ending::kQuit:
+      return PageOutcome::kQuit;
+    case game::Ending::kWin:
+      return PageOutcome::kWin;
+    case game::Ending::kNone:
+    // A trap is neither a quit nor a win, and the page has no outcome for it.
+    case game::Ending::kTrap:
+      break;
+  }
+  return PageOutcome::kNone;
+}
+
+// Until the prompt is answered the mode must read -1, since 0 would tell the page that hard play
+// was chosen.
+int32_t ModeOf(const game::GameView& view) {
+  const game::Phase phase = view.CurrentPhase();
+  const bool modeChosen = phase != game::Phase::kStarting && phase != game::Phase::kModePrompt;
+  return modeChosen ? view.GameMode() : -1;
+}
+
+// The player's counts, which are the summary's once the game is over: the celebration's flips are
+// not the player's.
+void WriteCounts(const game::GameView& view, Words& w) {
+  w[PageState::kClicks] = view.PlayerClicks();
+  w[PageState::kFlips] = view.PlayerFlips();
+  w[PageState::kDirection] = view.CurrentDirection();
+}
+
+// Whether the pointer is shown is the game's answer and not the driver's, whose pointer may be up
+// while the game waits for no click. The position and the picture are the driver's.
+void WritePointer(const game::GameView& view, const pc::MouseDriver& mouse, Words& w) {
+  w[PageState::kPointerIndex] = view.PointerIndex();
+  w[PageState::kPointerShown] = view.PointerShown() ? 1 : 0;
+  w[PageState::kPointerX] = mouse.X();
+  w[PageState::kPointerY] = mouse.Y();
+  // The cursor mask is the second half of the picture: row 0 is entry 16, row 15 is entry 31.
+  for (int row = 0; row < 16; ++row) w[PageState::kPointerRows + row] = mouse.Picture()[16 + row];
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
   // The game counts a click and then flips, and reads the pointer's cell
   // again only on its next pass: every poll between sees the clicked cell.
   const game::GameView view(game);
+  // The recording follows the live count, which rises with the click itself. The player's count,
+  // which the page shows, may come from the summary and is no guide to the current cell.
   if (view.ClickCount() != lastClickCount_) {
     // The game holds only its current cell, so a cell can be paired with a click only when the
     // count rose by exactly one. If polls see the counts 1, 2, 4, 5, the cells of clicks 1, 2 and
@@ -83,19 +129,11 @@
     lastClickCount_ = view.ClickCount();
   }
   auto& w = state_.words;
-  w[PageState::kClicks] = view.ClickCount();
-  w[PageState::kFlips] = view.FlipCount();
-  w[PageState::kDirection] = view.CurrentDirection();
-  w[PageState::kPointerIndex] = view.PointerIndex();
+  WriteCounts(view, w);
+  WritePointer(view, machine.Mouse(), w);
   // Each click is two entries, column then row: six entries are three clicks.
   w[PageState::kClicksRecorded] = static_cast<int32_t>(clicks_.size() / 2);
   w[PageState::kTicks] = static_cast<int32_t>(machine.Clock().TickCount());
-  const pc::MouseDriver& mouse = machine.Mouse();
-  w[PageState::kPointerShown] = mouse.PointerShown() ? 1 : 0;
-  w[PageState::kPointerX] = mouse.X();
-  w[PageState::kPointerY] = mouse.Y();
-  // The cursor mask is the second half of the picture: row 0 is entry 16, row 15 is entry 31.
-  for (int row = 0; row < 16; ++row) w[PageState::kPointerRows + row] = mouse.Picture()[16 + row];
 }
 
 const PageState& PageView::Update(const game::Game& game, const pc::Machine& machine) {
@@ -105,30 +143,8 @@
   w[PageState::kPhase] = static_cast<int32_t>(PhaseOf(view.CurrentPhase()));
   // Once End has been called this wins over whatever phase the game was left in.
   if (ended_) w[PageState::kPhase] = static_cast<int32_t>(PagePhase::kEnded);
-  switch (view.HowEnded()) {
-    case game::Ending::kNone:
-    // A trap is neither a quit nor a win, and the page has no outcome for it.
-    case game::Ending::kTrap:
-      w[PageState::kOutcome] = static_cast<int32_t>(PageOutcome::kNone);
-      break;
-    case game::Ending::kQuit:
-      w[PageState::kOutcome] = static_cast<int32_t>(PageOutcome::kQuit);
-      break;
-    case game::Ending::kWin:
-      w[PageState::kOutcome] = static_cast<int32_t>(PageOutcome::kWin);
-      break;
-  }
-  // Until the prompt is answered the mode must read -1, since 0 would tell the page that hard play
-  // was chosen.
-  const bool modeChosen = view.CurrentPhase() != game::Phase::kStarting &&
-                          view.CurrentPhase() != game::Phase::kModePrompt;
-  w[PageState::kMode] = modeChosen ? view.GameMode() : -1;
-  // The summary's counts once the game is over: the celebration's flips are
-  // not the player's.
-  w[PageState::kClicks] = view.PlayerClicks();
-  w[PageState::kFlips] = view.PlayerFlips();
-  // Replaces the mouse driver's answer, which Observe wrote earlier in this same call.
-  w[PageState::kPointerShown] = view.PointerShown() ? 1 : 0;
+  w[PageState::kOutcome] = static_cast<int32_t>(OutcomeOf(view.HowEnded()));
+  w[PageState::kMode] = ModeOf(view);
   return state_;
 }
 
